The per-code cost arrays silently depend on how the road class and country tables are written. A table change that shifts the no-class code or spells a country in lower case would quietly misprice edges or ignore toll avoidance. Such tables should fail the build.

fill_by_class gives every byte the "unclassified" entry, then lets the codes in kRoadClasses overwrite theirs. That is right only while the code for an edge without a class lies past the list. The graph code writes that code separately, as kNoRoadClass = 14, next to a list of 14 classes. If someone adds a fifteenth class and leaves the constant alone, entry 14 takes the new class's speed and factor, and every edge without a class is priced as that class. It compiles today and no error appears.

toll_avoidance_by_code has a similar dependency. The toll maps hold country codes in upper case and compare them byte for byte. If the first country were written "at", a map with "AT" set to true would not match it, avoid[1] would stay false, and Austrian toll roads would be used despite the profile. The array also has 256 entries, so a longer country list would write past its end.

I want these conditions checked where the arrays are filled, because this is where a bad table does its damage. The tables are constexpr, so static_assert can judge them fully and a search pays nothing at run time. Upper-casing the country text here instead would hide the mistake and make the arrays disagree with the text entry points, which look up the text as it stands. For classes, one comparison is enough: kNoRoadClass is a uint8_t, so a list no longer than its value also fits the 256 entries.

With the present tables, 14 <= 14 holds, the 47 country entries fit, and the country texts from code 1 on contain only A to Z, so the build passes and the array contents stay as they are. With fifteen classes the comparison becomes 15 <= 14 and compilation stops with a message naming kNoRoadClass. With "at", the letter 'a' is greater than 'Z', so the upper-case check is false and compilation stops too. The check skips code 0, which stands for no country. No new runtime test is needed, since a table that breaks a rule never builds; the existing cost tests should pass unchanged.

@@ -11,6 +11,11 @@
 // class with the entry of "unclassified".
 template <typename Entry, typename MakeEntry>
 void fill_by_class(std::array<Entry, 256>& entries, MakeEntry make_entry) {
+    // The code of an edge without a class has to lie past the coded classes, or such an edge would
+    // take the entry of a real class. As that code is one byte, the list then fits the array too.
+    static_assert(road_codes::kRoadClasses.size() <= road_codes::kNoRoadClass,
+                  "kNoRoadClass must lie past the last code of kRoadClasses");
+
     // Every byte first takes the "unclassified" entry. Codes listed in kRoadClasses then overwrite
     // theirs, and bytes past that list keep the default.
     const Entry unclassified = make_entry(profile_detail::kDefaultClass);
@@ -20,6 +25,19 @@
 }
 
 std::array<bool, 256> toll_avoidance_by_code(const TollMap& tolls) {
+    static_assert(road_codes::kCountries.size() <= 256, "a country code must fit one byte");
+    // The toll maps hold upper-case codes and compare byte for byte: a country text in any other
+    // spelling would never match, and its toll roads would not be avoided.
+    constexpr bool countries_upper_case = [] {
+        for (size_t code = 1; code < road_codes::kCountries.size(); ++code) {
+            for (const char c : road_codes::kCountries[code]) {
+                if (c < 'A' || c > 'Z') return false;
+            }
+        }
+        return true;
+    }();
+    static_assert(countries_upper_case, "kCountries must be written in upper case, as the toll maps are");
+
     std::array<bool, 256> avoid{};
     // Code 0 and codes past kCountries stay false; the others take avoids_toll's answer for their
     // country text.
